SpriteLibrary promises that after it is cleared, the next lookup loads again, but no test here covers that. Add coverage showing that a changed sprite description is picked up after a clear and not before, so stale art after a reload gets noticed.

SpriteLibrary loads an atlas once and answers later lookups from memory. Its Clear() is declared to forget everything loaded, so that the next Find loads again. The checks at the end of this file stop at counting logged errors for failed references, and the opening comment says that only the last test goes through SpriteLibrary. If Clear() left the loaded atlases in place, these tests would probably still pass.

Comparing sprite pointers before and after Clear() would show that a new object is made, but not that the data file is read again. I prefer to rewrite Art/Hud.json between two lookups, because the rectangle then tells which text was used. The rewritten description moves Coin to x 64, y 32 with a size of 32 by 16, which still lies inside the 256 by 128 picture, so the sprite is not left out as one that does not fit.

The lookup between the rewrite and Clear() matters too. It must return the same pointer as the first lookup, which pins down that a changed file alone has no effect. After Clear(), Find("Art/Hud#Coin") must give Rect{64, 32, 32, 16}. With a Clear() that did nothing, the same lookup would give Rect{0, 0, 64, 32} and the check would fail. The sprite from the first lookup is still held by the test through its shared_ptr, so I also expect it to keep Rect{0, 0, 64, 32}: clearing the library must not disturb a sprite that someone still uses.

I set the resolver once and do not set it again after Clear(), since a resolver is not something the library has loaded. I leave out whether Clear() also forgets failed references, because the declaration speaks only of what was loaded. The opening comment has to change as well, since two tests now go through SpriteLibrary.

@@ -2,7 +2,7 @@
  * Checks that a sprite sheet described by JSON loads into named sprites, that broken descriptions
  * are refused with a reason, and that a library finds sprites by reference. The fixture writes a
  * real picture and its JSON into a temporary folder before each test. Two tests load that data
- * through SpriteAtlas directly, while the last goes through SpriteLibrary, whose resolver must be
+ * through SpriteAtlas directly, while the last two go through SpriteLibrary, whose resolver must be
  * set before lookups.
  */
 #include <gtest/gtest.h>
@@ -107,5 +107,23 @@
   EXPECT_EQ(errors, 3);
 }
 
+TEST_F(SpriteAtlasTest, ClearedLibraryReadsTheDataFileAgain) {
+  Log log(LogLevel::Info, false);
+  SpriteLibrary library(log);
+  library.SetResolver(FolderResolver(dir_.path()));
+  auto before = library.Find("Art/Hud#Coin");
+  ASSERT_NE(before, nullptr);
+  dir_.Write("Art/Hud.json", R"({"image": "Hud.png", "pixelsPerUnit": 100,
+      "sprites": {"Coin": {"x": 64, "y": 32, "w": 32, "h": 16}}})");
+  // The atlas is already loaded, so the new description is not seen yet.
+  EXPECT_EQ(library.Find("Art/Hud#Coin"), before);
+  library.Clear();
+  auto after = library.Find("Art/Hud#Coin");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->rect, (Rect{64, 32, 32, 16}));
+  // A sprite still held from before the clear stays as it was.
+  EXPECT_EQ(before->rect, (Rect{0, 0, 64, 32}));
+}
+
 }  // namespace
 }  // namespace engine
